The layout tests hold only a few pixel values of the two windows against their designs. For a move to a screen of another DPI, they check one button's width in the main window and no control of the media window. A control left behind or wrongly scaled by such a move would pass unnoticed.

The tests should confirm that, in both windows, controls with a system window sit where the design puts them. They should do so as created, at 120, 144 and 192 DPI, and after returning to the first DPI. Existing checks stay.

The DPI test sends `WM_DPICHANGED` for 144 DPI to the main window. It then checks the outer corner, the client area, `dpi()` and the width of `Command1`. That width is the only thing it says about any control. The text box, the check boxes and the frames could all stay at their old pixels after the move, and the test would still be green as long as the client area and that one button are right.

The media window is in a weaker position. Its test looks at the window as it is created, with a client height of 148 pixels and a drive list 21 pixels high. The only DPI test creates its window from `Form1::design()`, so no DPI change in this group of tests ever reaches the drive, folder and file lists. Those are the kinds of control where system behaviour interferes with sizes most.

The expected values are already available. A `WindowDesign` gives each control's left, top, width and height in twips, and `twipsPerPixelAt` and `toPixels` turn twips into pixels for a DPI. I therefore want one check that goes through the design's controls and compares each with its actual rectangle. A table of pixel literals per control and DPI would be long, and it would have to be rewritten whenever a design changes.

The danger of that approach is that the expectation uses the same conversion as the program probably uses, so a broken `toPixels` could agree with itself. The literals that exist today guard against this, and so I keep them: 143 and 148 for the client heights as created, 479 and 215 for the main client area at 144 DPI, and 62 for the button. They anchor the conversion, and the design-driven check spreads it over the remaining controls.

Positions need one step more than a conversion. A control's place in the design is relative to its `container`, which is the name of a frame, or empty for the window itself. The toolkit's header says that a frame's controls are placed from the frame's outer corner. `placeOf`, on the other hand, gives a rectangle in the window's client area. `designedPlace` therefore adds the corners of the containing frames until it reaches a control whose container is empty. If a design names a container that it does not have, the helper records a failure and stops, so it cannot dereference the end iterator.

For corners and sizes I allow one pixel of difference. A program may round the left edge and the width separately, or round both edges and subtract, and both are reasonable. With a left edge of 100 twips and a width of 615 twips at 10 twips a pixel, the first way gives a width of 62. The second gives a right edge of 71.5, which rounds to 72, minus 10, which is also 62; with a left edge of 105 twips the edges are 10.5 and 72, so the subtraction gives 61. One pixel covers both ways, while a control that was not scaled is off by far more in nearly every case.

The client area gets no such tolerance. The present test already expects it exactly, although the system suggests a window three pixels wider and two pixels higher than the design needs. As an example, a design height of 2145 twips is 143 pixels at 96 DPI and 214.5 at 144 DPI, which rounds to the 215 that the test expects. The new check compares with `toPixels` of the design's client size, so it stays as strict at the other DPIs.

Heights need care for the lists. A Windows list box may shorten itself to a whole number of rows, depending on its style, so for `DirList` and `FileList` I only require that the height does not exceed the design's by more than the rounding pixel. A closed combo box takes its height from its item height and borders. The media window test already pins that height to 21 pixels, so the general check covers the drive list's corner and width and leaves the height to that test. Timers have no system window and are skipped, as the caption check does.

`Command1` shows what changes in practice. Its 615 twips are 41 pixels at 96 DPI and 61.5, so 62, at 144 DPI, and the present test pins the latter. If a text box next to it kept its pixels from 96 DPI, the present lines would report nothing. Under the new lines its width is compared with its own design width divided by 10, and the failure names the control and the DPI through `SCOPED_TRACE`.

The same button gives 51 pixels at 120 DPI, where a pixel is 12 twips, and 82 at 192 DPI, where it is 7.5. I choose 120, 144 and 192 because they are the common scales of 125, 150 and 200 percent. The last step goes back to whatever DPI the window had at creation, which I read from `dpi()` instead of writing 96 again.

The way back deserves a check of its own. If a layout were computed from the current pixels and not from twips, each move would add a little rounding, and a tolerance of one pixel could hide it. I therefore record each control's rectangle right after creation and compare left, top and right exactly once the window is back. The layout is probably a plain function of the design and the DPI, so equality is the right demand. I leave the bottom edge out of the exact comparison because of the list and combo box heights described above.

Both the existing DPI test and the new ones need the system's suggestion, so building it moves into `moveToScreen`. It takes the client size from the design, which for the main window at 144 DPI gives the same 479 by 215 as the literals, and it keeps the origin of 300, 200 and the few extra pixels. It returns the suggested rectangle, because the callers compare the window's outer corner with it. The existing test keeps all its expectations and also goes through the design check at the end.

I do not run the caption check at the higher DPIs. It uses fixed margins such as 8 and 6 pixels and a system metric that need not belong to the window's DPI, so a failure there could say more about the check than about the windows. Places and sizes are the part that follows from the design alone, and they are what a DPI change has to preserve.

The new lines use `std::find_if` and a `std::map`, so I include `<algorithm>` and `<map>` directly; `<algorithm>` also covers the `std::max` in `measure`. They go after `windows.h`, so the rule that the program's own headers come first still holds. The comment at the top of the file speaks only of sizes and captions, so it has to mention the controls' places as well.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The program's two windows in this toolkit: their sizes, and every caption
-// readable in full in the font the controls get.
+// The program's two windows in this toolkit: their sizes, the controls where
+// the design puts them, also after a move to a screen of another DPI, and every
+// caption readable in full in the font the controls get.
 #include "main_window/form1.h"
 #include "media_window/formnew.h"
 
 // After the program's own names, which windows.h has as macros too.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
+#include <map>
 #include "platform/win32/toolkit/win32_text.h"
 #include "win32_test_support.h"
 
@@ -56,6 +59,62 @@
     if (test::textOf(child) == text) return child;
   }
   return nullptr;
+}
+
+// Where the design puts a control, in twips from the corner of the window's
+// client area: a frame's controls are placed from the frame's corner.
+TwipsRect designedPlace(const toolkit::WindowDesign& design, const toolkit::ControlDesign& c) {
+  TwipsRect place{c.left, c.top, c.width, c.height};
+  std::string container = c.container;
+  while (!container.empty()) {
+    const auto frame =
+        std::find_if(design.controls.begin(), design.controls.end(),
+                     [&](const toolkit::ControlDesign& other) { return other.name == container; });
+    if (frame == design.controls.end()) {
+      ADD_FAILURE() << "no container " << container;
+      break;
+    }
+    place.left += frame->left;
+    place.top += frame->top;
+    container = frame->container;
+  }
+  return place;
+}
+
+// The client area and the controls as the design gives them, at the DPI the
+// window has now. A control may be a pixel off: its edges or its size rounded.
+void expectPlacesFollowDesign(const toolkit::WindowDesign& design, toolkit::Window& window) {
+  const unsigned dpi = win32(window).dpi();
+  SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
+  const double perPixel = twipsPerPixelAt(dpi);
+  RECT client{};
+  GetClientRect(win32(window).hwnd(), &client);
+  EXPECT_EQ(client.right, toPixels(design.clientWidth, perPixel));
+  EXPECT_EQ(client.bottom, toPixels(design.clientHeight, perPixel));
+  for (const toolkit::ControlDesign& c : design.controls) {
+    if (c.kind == ControlKind::Timer) continue;
+    SCOPED_TRACE(c.name);
+    const TwipsRect wanted = designedPlace(design, c);
+    const RECT place = placeOf(control(window, c.name));
+    EXPECT_NEAR(place.left, toPixels(wanted.left, perPixel), 1);
+    EXPECT_NEAR(place.top, toPixels(wanted.top, perPixel), 1);
+    EXPECT_NEAR(place.right - place.left, toPixels(wanted.width, perPixel), 1);
+    const int height = place.bottom - place.top;
+    const int wantedHeight = toPixels(wanted.height, perPixel);
+    switch (c.kind) {
+      case ControlKind::DriveList:
+        // A combo box's height comes from its items; the media window's test has it.
+        break;
+      case ControlKind::DirList:
+      case ControlKind::FileList:
+        // A list box may shorten itself to whole rows.
+        EXPECT_LE(height, wantedHeight + 1);
+        break;
+      default:
+        EXPECT_NEAR(height, wantedHeight, 1);
+        break;
+    }
+  }
 }
 
 void expectCaptionsFit(const toolkit::WindowDesign& design, toolkit::Window& window) {
@@ -111,6 +170,48 @@
   }
 }
 
+// The window moved to a screen of `dpi`: the system suggests a place and a size
+// a few pixels larger than the design's at that DPI. Returns the suggestion.
+RECT moveToScreen(const toolkit::WindowDesign& design, toolkit::Window& window, unsigned dpi) {
+  HWND form = win32(window).hwnd();
+  const double perPixel = twipsPerPixelAt(dpi);
+  RECT suggested{300, 200, 300 + toPixels(design.clientWidth, perPixel),
+                 200 + toPixels(design.clientHeight, perPixel)};
+  AdjustWindowRectEx(&suggested, static_cast<DWORD>(GetWindowLongPtrW(form, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(form, GWL_EXSTYLE)));
+  suggested.right += 3;
+  suggested.bottom += 2;
+  SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  return suggested;
+}
+
+// Across screens of 125, 150 and 200 percent and back to the first one, where
+// the controls are again exactly where they were: no rounding adds up.
+void expectDesignKeptAcrossScreens(const toolkit::WindowDesign& design) {
+  auto window = theToolkit().createWindow(design);
+  const unsigned firstDpi = win32(*window).dpi();
+  std::map<std::string, RECT> before;
+  for (const toolkit::ControlDesign& c : design.controls) {
+    if (c.kind != ControlKind::Timer) before[c.name] = placeOf(control(*window, c.name));
+  }
+  for (const unsigned dpi : {120u, 144u, 192u, firstDpi}) {
+    const RECT suggested = moveToScreen(design, *window, dpi);
+    RECT outer{};
+    GetWindowRect(win32(*window).hwnd(), &outer);
+    EXPECT_EQ(outer.left, suggested.left);
+    EXPECT_EQ(outer.top, suggested.top);
+    EXPECT_EQ(win32(*window).dpi(), dpi);
+    expectPlacesFollowDesign(design, *window);
+  }
+  for (const auto& [name, was] : before) {
+    SCOPED_TRACE(name);
+    const RECT now = placeOf(control(*window, name));
+    EXPECT_EQ(now.left, was.left);
+    EXPECT_EQ(now.top, was.top);
+    EXPECT_EQ(now.right, was.right);
+  }
+}
+
 TEST(Layout, MainWindow) {
   const toolkit::WindowDesign design = Form1::design();
   auto window = theToolkit().createWindow(design);
@@ -121,6 +222,7 @@
   EXPECT_EQ(client.bottom, 143);
   std::printf("controls' font: %s\n", narrow(fontFace(control(*window, "Check1"))).c_str());
   expectCaptionsFit(design, *window);
+  expectPlacesFollowDesign(design, *window);
   // The picture button shows the music picture.
   EXPECT_TRUE(GetWindowLongPtrW(control(*window, "Command1"), GWL_STYLE) & BS_ICON);
   EXPECT_NE(SendMessageW(control(*window, "Command1"), BM_GETIMAGE, IMAGE_ICON, 0), 0);
@@ -135,6 +237,7 @@
   EXPECT_EQ(client.right, 274);
   EXPECT_EQ(client.bottom, 148);
   expectCaptionsFit(design, *window);
+  expectPlacesFollowDesign(design, *window);
   // The closed drive list is as high as its design (315 twips), not the
   // combo box's own 23 pixels, and clear of the folder list below.
   const RECT drive = placeOf(control(*window, "Drive1"));
@@ -154,16 +257,10 @@
 }
 
 TEST(Layout, ADpiChangeTakesTheSuggestedPlaceAndKeepsTheDesign) {
-  auto window = theToolkit().createWindow(Form1::design());
+  const toolkit::WindowDesign design = Form1::design();
+  auto window = theToolkit().createWindow(design);
   HWND form = win32(*window).hwnd();
-  // The window moved to a 144 DPI screen: the system suggests a place and a size
-  // a few pixels larger than the design's at that DPI.
-  RECT suggested{300, 200, 300 + 479, 200 + 215};
-  AdjustWindowRectEx(&suggested, static_cast<DWORD>(GetWindowLongPtrW(form, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(form, GWL_EXSTYLE)));
-  suggested.right += 3;
-  suggested.bottom += 2;
-  SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+  const RECT suggested = moveToScreen(design, *window, 144);
   RECT outer{}, client{};
   GetWindowRect(form, &outer);
   GetClientRect(form, &client);
@@ -174,6 +271,15 @@
   EXPECT_EQ(win32(*window).dpi(), 144u);
   const RECT button = placeOf(control(*window, "Command1"));
   EXPECT_EQ(button.right - button.left, 62);  // 615 twips at 10 a pixel
+  expectPlacesFollowDesign(design, *window);
+}
+
+TEST(Layout, TheMainWindowKeepsItsDesignAcrossScreens) {
+  expectDesignKeptAcrossScreens(Form1::design());
+}
+
+TEST(Layout, TheMediaWindowKeepsItsDesignAcrossScreens) {
+  expectDesignKeptAcrossScreens(Formnew::design());
 }
 
 TEST(Resources, TheVersionIsInRussianAsIsItsStringBlock) {
